Two gravity checks can pass on state left by the table case before them. The overflow case with fourteen records follows a case that already lost the level, and the case of eleven records with a crack, which must pulse, follows one that already pulses. Make both cases prove their own result, so that a missing loss or a missing pulse is noticed. Every existing expectation should stay.

OverflowByANewRow runs three boards through one scene: twelve records, thirteen and fourteen. The thirteen case ends with levelLost, overflowed and playStopped all true, and the fourteen case then expects the same three values. Nothing in the loop looks at the flags between openColumns and addOneRow. If opening a level failed to reset levelLost or overflowed, the check of that flag in the fourteen case would read the old value and pass, even if addOneRow did nothing at all. It would even look right in the size check, because that case expects the column not to grow.

The height rule table has the same weakness at its crack boundary. The case "eleven records with a crack count ten" expects a pulse and comes straight after "twelve", which also expects one. A pulse repeats for ever, so one that survived the reopening would satisfy the check. The interval does not help, because 2 is also the rowTime the level is opened with. If the rule wrongly counted those eleven records as nine, the interval would probably still be 2, and the pulse is the only sign that could tell the difference.

For the overflow I give the full column a test of its own. The fixture builds a new scene for each test, and both levelLost and overflowed start as false there, so a true value after addOneRow has to come from this board. Clearing the flags by hand inside the loop would also work, but it would hide a faulty reset instead of showing it. The two remaining cases always gain a row, so rowAdded has no more use and the size check becomes before + 1. Both tests now assert that levelLost and overflowed are false before the row, which makes the starting state explicit. For the pulse, swapping the two crack cases is enough: the ten-record case, which must not pulse, now stands between "twelve" and the eleven-record case.

With fourteen records, the present loop starts with before equal to 14 and expects size 14 and three true flags, and stale values of levelLost and overflowed from the thirteen case would meet two of those. In the new test the same board starts from false flags, must keep exactly the same fourteen kinds, and must turn all three flags true. In the height table, the pulse expectations at the end now run true for "twelve", false for ten records with a crack, then true for eleven. A leftover pulse therefore fails the middle case instead of helping the last one.

The boards, intervals and expected results are unchanged, so I expect the checks to hold with the program as it is. The order of the crack cases now carries meaning, so a short comment beside them says why, otherwise a later tidy-up could easily swap them back. The comment above the overflow table must also lose its sentence about fourteen records, which belongs with the separate test.

@@ -62,27 +62,41 @@
 }
 
 // A column may hold 14 records, but reaching 14 loses. Twelve grow to 13 and play goes on; 13 grow
-// to 14 and the level is lost; at 14 there is no room, so it is lost without a row.
+// to 14 and the level is lost.
 TEST_F(GravityTest, OverflowByANewRow) {
-  const std::string thirteen = "1 2 1 2 1 2 1 2 1 2 1 2 1";
   struct Case {
     const char* name;
     std::string tallest;
-    bool rowAdded;
-  };
-  for (Case c : {Case{"twelve: the row comes", "1 2 1 2 1 2 1 2 1 2 1 2", true},
-                 Case{"thirteen: the row comes and the level is lost", thirteen, true},
-                 Case{"fourteen: no row", thirteen + " 2", false}}) {
+  };
+  for (Case c : {Case{"twelve: the row comes", "1 2 1 2 1 2 1 2 1 2 1 2"},
+                 Case{"thirteen: the row comes and the level is lost", "1 2 1 2 1 2 1 2 1 2 1 2 1"}}) {
     SCOPED_TRACE(c.name);
     openColumns({c.tallest});
+    ASSERT_FALSE(layer->levelLost);
+    ASSERT_FALSE(layer->overflowed);
     const size_t before = layer->columns[0].size();
     layer->addOneRow();
-    EXPECT_EQ(layer->columns[0].size(), before + (c.rowAdded ? 1 : 0));
+    EXPECT_EQ(layer->columns[0].size(), before + 1);
     const bool lost = before >= 13;
     EXPECT_EQ(layer->levelLost, lost);
     EXPECT_EQ(layer->overflowed, lost);
     EXPECT_EQ(layer->playStopped, lost);
   }
+}
+
+// At 14 there is no room, so the level is lost without a row. The board has a scene of its own, since
+// flags left by a level lost before it could pass for this loss.
+TEST_F(GravityTest, AFullColumnLosesTheLevelWithoutARow) {
+  openColumns({"1 2 1 2 1 2 1 2 1 2 1 2 1 2"});
+  ASSERT_FALSE(layer->levelLost);
+  ASSERT_FALSE(layer->overflowed);
+  const std::vector<int> before = kinds(0);
+  ASSERT_EQ(before.size(), 14u);
+  layer->addOneRow();
+  EXPECT_EQ(kinds(0), before);
+  EXPECT_TRUE(layer->levelLost);
+  EXPECT_TRUE(layer->overflowed);
+  EXPECT_TRUE(layer->playStopped);
 }
 
 // The row's own brick counts against the room for the hanging group: 11 + 1 + 3 = 15 is over 14
@@ -175,8 +189,10 @@
       {"ten already pulses", "", 10, 2, true},
       {"eleven", "", 11, 2.5f, true},
       {"twelve", "", 12, 3, true},
+      // The case without a pulse stands first: a pulse left over from "twelve" could otherwise pass
+      // for the one that eleven records must start.
+      {"ten records with a crack count nine", "9c2 ", 10, 2, false},
       {"eleven records with a crack count ten", "9c2 ", 11, 2, true},
-      {"ten records with a crack count nine", "9c2 ", 10, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
